The tests cover CDATA in element data with only a few fixed, short texts, while attribute escaping is tried with each markup character at each position of values up to 20 units long. A missed character or a wrongly split "]]>" further into the data would go unnoticed and give broken XML. Please cover data as thoroughly: markup and "]]>" at each position, and the white space rules by position. The tests should also check that data is written the way CDATARequired answers, and that GetContent returns split CDATA correctly. The library itself stays unchanged.

I start with what the tests say about element data today. The table in the first test pairs a handful of data nodes with their written text. "]]>" stands alone or after one unit in two of them, and once it is doubled after "<x>". These cases show the form of the output well, but in all of them the interesting characters sit within the first few units of the text.

Attribute values get much more attention. Their sweep puts each of the five markup characters at each position of values from 1 to 20 units long, because, as its comment says, values are scanned several units a step with an overlapping last step. A scan of that kind fails at particular positions, typically at the seam between two steps or in the tail. Data is probably examined in a similar way, since CDATARequired has to find the same five characters and the white space besides. A fixed text of three units cannot reach such a seam.

The consequence of a miss is worse for data than a cosmetic difference. If a "<" at position 9 is overlooked, the text goes out raw and the document is no longer well-formed. If a "]]>" is overlooked inside a section, the section ends early and the rest of the data is read as markup. So I want the position to vary for data just as it does for attributes.

There is a second gap. The rules test asks CDATARequired about fifteen texts, but it looks only at the boolean. Nothing in that loop compares the answer with what the serialiser writes for the same text. The two could drift apart, for example if the writer had its own quicker check, and that loop would still pass. Every non-empty text in the table can be written as the data of an element and compared, so the same rows can serve both purposes. I leave out the empty text there, because those lines establish only the predicate's answer for it and not what an element with empty data looks like.

To compare many generated texts I need the expected output without asking the serialiser. A small helper, InCDATA, wraps a text in the element d and one section, and replaces each "]]>" by the two brackets, the end of the section, a new opening and the ">". This is exactly the form that the fixed rows already spell out by hand. After a replacement the search continues behind the inserted text, otherwise it would find the closing marker it has just inserted and never finish. The handwritten rows stay as they are, so the form is still pinned by literals and not only by a helper that could share a mistake with the serialiser.

The data sweep needs the same five characters as the attribute sweep. I could copy the array, but then a character added to one sweep might be forgotten in the other. I therefore move it to namespace scope as kMarks, and the attribute sweep iterates over that with the same pairs in the same order. The data sweep uses only the character and ignores the entity, because a CDATA section holds its text unescaped.

For one concrete input, take "<" with length 5 and position 1, which gives the data "x<xxx". Today no test writes that text as data. With the sweep it must come out as <d><![CDATA[x<xxx]]></d>, with the "<" unchanged. The same loop covers lengths 1 to 20 for all five characters, which makes 1050 comparisons on very small trees, so the cost should be negligible.

The terminator gets its own sweep, because it is three units long and can lie across a seam. I insert "]]>" at each position of 0 to 20 filler units, including both ends, and then append a second one and compare again. With two filler units and position 1 the data is "x]]>x", and the expected text is <d><![CDATA[x]]]]><![CDATA[>x]]></d>. After the append it is "x]]>x]]>", and the expected text becomes <d><![CDATA[x]]]]><![CDATA[>x]]]]><![CDATA[>]]></d>. Position 0 with no filler gives two terminators in a row, which is the hardest arrangement for a search that resumes at the wrong place.

Two shapes do not arise from plain filler, so I add them to the table as literals. In "a]]]>b" three brackets precede the ">", and a matcher that restarts after the first two brackets would miss the terminator that begins at the second one. In "]] >" a space separates the brackets from the ">", so the ">" calls for CDATA but nothing may be split. Together they pin the match from both sides.

White space depends on position by rule and not just by accident of scanning. The comment above the rules test says that leading, trailing and doubled spaces need CDATA while a single inner space does not. I sweep lengths 2 to 20: a lone space must give true only at the first or last position, whereas a tab, newline, carriage return or doubled space must give true at every position. For "xx x" the answer is false, and for "xxx " it is true. The false answers matter, because a predicate that always says true would pass any sweep that contains only positive cases.

GetContent is compared with a memory sink for the example tree, and the only CDATA in that tree is a single unsplit section. I add one direct check that the data "a]]>b" comes back from GetContent with both sections. One text is enough here, since the sweeps already exercise the splitting and this check only concerns the route through GetContent.

I considered a sweep with random texts and decided against it. A failure would then need its seed to be reproduced, while position and length in the message identify a failing case at once. All expectations follow from the stated rules and the existing literals, so the serialiser should meet them as it stands. If one fails, that points to a real defect in the library, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,25 @@
     CXMLObject e = Node(u"e");
     e.AddAttribute(PS(u"v"), PS(value));
     return e;
+}
+
+// Each markup character paired with the entity the serialiser must write for it in an attribute.
+const struct {
+    char16_t c;
+    const char16_t* entity;
+} kMarks[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
+
+// The element d as it must be written when its data needs CDATA, built independently of the
+// serialiser: the raw text in a section, with each "]]>" split between two sections.
+std::u16string InCDATA(std::u16string text) {
+    const std::u16string split = u"]]]]><![CDATA[>";
+    std::size_t at = 0;
+    while ((at = text.find(u"]]>", at)) != std::u16string::npos) {
+        text.replace(at, 3, split);
+        at += split.size();  // past the end marker just put in
+    }
+    return u"<d><![CDATA[" + text + u"]]></d>";
 }
 
 TEST(Serialiser, EscapesValuesKeepsAttributeOrderAndChoosesCDATA) {
@@ -42,6 +61,9 @@
         {DataNode(u"d", u"]]>"), u"<d><![CDATA[]]]]><![CDATA[>]]></d>"},
         {DataNode(u"d", u"a]]>b"), u"<d><![CDATA[a]]]]><![CDATA[>b]]></d>"},
         {DataNode(u"d", u"<x>]]>]]>"), u"<d><![CDATA[<x>]]]]><![CDATA[>]]]]><![CDATA[>]]></d>"},
+        // A third bracket before the end marker, and brackets that do not touch the ">".
+        {DataNode(u"d", u"a]]]>b"), u"<d><![CDATA[a]]]]]><![CDATA[>b]]></d>"},
+        {DataNode(u"d", u"]] >"), u"<d><![CDATA[]] >]]></d>"},
         {DataNode(u"d", u"]]"), u"<d>]]</d>"},
         {DataNode(u"d", u"a\r\nb"), u"<d><![CDATA[a\r\nb]]></d>"},
     };
@@ -52,13 +74,7 @@
 // Values are scanned several units a step, the last step overlapping the one
 // before: each markup character at each place of values short and long.
 TEST(Serialiser, EscapesMarkupAtEveryPlaceOfAValue) {
-    // Each markup character paired with the entity the serialiser must write for it.
-    const struct {
-        char16_t c;
-        const char16_t* entity;
-    } marks[] = {
-        {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
-    for (const auto& mark : marks)
+    for (const auto& mark : kMarks)
         for (std::size_t length = 1; length <= 20; ++length)
             for (std::size_t at = 0; at < length; ++at) {
                 // The value is length copies of x, with the mark placed at position at.
@@ -80,6 +96,32 @@
             }
 }
 
+// One markup character at each place of the data puts the whole text, unescaped, in CDATA.
+TEST(Serialiser, WritesDataWithMarkupAtEveryPlaceAsCDATA) {
+    for (const auto& mark : kMarks)
+        for (std::size_t length = 1; length <= 20; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string value(length, u'x');
+                value[at] = mark.c;
+                EXPECT_EQ(MemText(DataNode(u"d", value.c_str())), InCDATA(value))
+                    << static_cast<char>(mark.c) << " at " << at << " of " << length;
+            }
+}
+
+// A "]]>" at each place among the other units, then the same text with a second one at its end.
+TEST(Serialiser, SplitsTheCDATAEndMarkerAtEveryPlaceOfData) {
+    for (std::size_t length = 0; length <= 20; ++length)
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::u16string value(length, u'x');
+            value.insert(at, u"]]>");
+            EXPECT_EQ(MemText(DataNode(u"d", value.c_str())), InCDATA(value))
+                << "one at " << at << " of " << length;
+            value += u"]]>";
+            EXPECT_EQ(MemText(DataNode(u"d", value.c_str())), InCDATA(value))
+                << "two, the first at " << at << " of " << length;
+        }
+}
+
 // The cases show the rules: empty text and single inner spaces need no CDATA; doubled, leading or
 // trailing spaces, any of < & > ' ", tab, newline and carriage return all need it; a non-ASCII
 // unit and %ls do not.
@@ -95,9 +137,33 @@
     // A default-constructed object is enough, because the result depends only on the text
     // argument.
     const CXMLObject any;
-    for (const Case& c : cases)
-        EXPECT_EQ(any.CDATARequired(W(c.text)), c.cdata)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(any.CDATARequired(W(c.text)), c.cdata) << shown;
+        // The serialiser writes the text as data the way the answer says.
+        if (!text.empty())
+            EXPECT_EQ(MemText(DataNode(u"d", c.text)),
+                      c.cdata ? InCDATA(text) : u"<d>" + text + u"</d>")
+                << shown;
+    }
+    // A lone space counts only at either end; a tab, a line end and a doubled space count at
+    // every place.
+    for (std::size_t length = 2; length <= 20; ++length)
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string value(length, u'x');
+            for (char16_t c : {u'\t', u'\n', u'\r'}) {
+                value[at] = c;
+                EXPECT_TRUE(any.CDATARequired(W(value.c_str())))
+                    << static_cast<int>(c) << " at " << at << " of " << length;
+            }
+            value[at] = u' ';
+            EXPECT_EQ(any.CDATARequired(W(value.c_str())), at == 0 || at + 1 == length)
+                << "space at " << at << " of " << length;
+            value.insert(at, 1, u' ');
+            EXPECT_TRUE(any.CDATARequired(W(value.c_str())))
+                << "two spaces at " << at << " of " << length;
+        }
     // Null text is treated like empty text.
     EXPECT_FALSE(any.CDATARequired(nullptr));
 }
@@ -116,6 +182,8 @@
     EXPECT_EQ(U(CXMLObject().GetContent()), u"");
     // GetContent yields the same text that a memory sink writes for the same tree.
     EXPECT_EQ(U(ExampleTree().GetContent()), MemText(ExampleTree()));
+    // Data split between two CDATA sections comes back with both of them.
+    EXPECT_EQ(U(DataNode(u"d", u"a]]>b").GetContent()), InCDATA(u"a]]>b"));
 }
 
 }  // namespace
